PayOrderWithPay_sn takes a second callback that tells whether the signed order reached Alipay, but the payment helper in these tests passes none and looks at the result text alone. A refused signing and an order that Alipay itself refuses both read as "fail", so a wrong hand-over answer would go unnoticed. Cover that callback for purchases by pay_sn and for existing orders. It should be heard once per payment with the right value, and as soon as signing is over, while the buyer is still in Alipay. Failed signing of existing orders should be covered too.

AlipayHandle::PayOrderWithPay_sn has two callbacks. The first, `back`, gets the text "success" or "fail". The second, `answered`, is optional and gets a bool that says whether the signed order reached the Alipay library. payAndWait passes only the first one, and so does the existing-order test, which calls the other overload directly. In both places the optional argument stays at its empty default.

This matters because the result text alone loses information. Take a create_sign request that the server refuses. payAndWait("P9", yuan("0.99"), "小品") returns "fail". Now take a reply whose order_info is x="1" and whose sign is "AAAA". An order goes to Alipay, its signature check turns it down, and payAndWait returns "fail" again. The two payments fail at different stages, yet the helper gives its caller the same string for both.

The header documents the bool as false when the order never reaches the library, so the two cases above should answer false and true. A screen that uses this callback probably decides from it whether to stop a waiting indicator or to expect the buyer back from another app. An inverted or forgotten answer there would be a real defect, and the checks in payAndWait would still pass.

I want the recording to live in the fixture, because most payments by pay_sn already go through payAndWait. One way would be to return a struct with both the text and the bools. That would change every comparison that now reads as payAndWait(...) against a plain string. Keeping the string as the return value and storing the bools in a fixture member, handedOver, leaves those comparisons as they are, and a test that cares about the hand-over reads one more variable.

The existing-order overload deserves the same treatment. At the moment its test keeps the result in a single std::string that the callback assigns. If the callback ran twice with "success", the second assignment would leave the same value and the test would pass. payAndWait already avoids that problem with a vector and a size check, and its comment explains why.

So I split the common part into hearPayment, which receives a function that starts the payment with the two callbacks it is given. payAndWait and the new payExistingAndWait differ only in the overload they call. The vector of results, the wait and the size check on results then exist once, and the existing-order test gains the duplicate check simply by using the helper.

hearPayment clears handedOver before it starts the payment, so the member always describes the latest payment. Without that, a loop over several outcomes would pile up one entry per round, and the size check would fail from the second round on. After the wait I require exactly one answer. For results the helper keeps its upper bound of one, because it is documented to return an empty string when nothing is heard. A missing hand-over answer, however, is an error in each payment that these helpers start, since the signing request ends one way or another.

The scripted outcomes are the first place to check the value. For "P7" the order is signed properly each time, and only what happens afterwards varies. The hand-over must therefore be true for a cancelled payment just as for a successful one. Under the present lines a cancelled payment shows only "fail". Under the new ones it shows "fail" together with a handedOver of one element, true. The case without an installed app belongs here as well, because the header of the Alipay service says that the library itself answers then, which means the order did reach it.

For the failures I add a separate test with three server replies: a refusal, a status 500 with a body of "oops", and a reply with a signature that does not fit. The first two expect false, the third expects true, and each expects "fail" as the text. Each reply is tried with both overloads. That gives the contrast I described at the start, with concrete values that a swapped bool would break.

The general test on failing signing also gets a payment of an existing order, "O9", next to the one for "P9". It checks only the text there, plus the single hand-over answer that the helper demands. I do not fix the bool's value in that loop, because its cases include other broken replies, and whether a malformed reply is handed on is not something I want to settle by guessing. The separate test names just the replies for which the documented meaning is clear.

Timing is the other half of the contract. The header says that `answered` hears when the signing request is over, so it must come before the buyer finishes in Alipay. A helper that waits for the result cannot show this, because by then both callbacks have run. For that I use a reply that the fake server holds until releaseHeld() is called. This makes the moment when the request is out observable without depending on real time.

In that test the request for "P4" arrives at the server and handedOver must still be empty. After the release, the loop runs until handedOver has an entry. At that point it must hold true, no result may have been heard, and one payment must be pending. The scripted delay of 0.5 has not passed, because the loop's clock is probably manual in these tests, as the call to advance suggests. Advancing by 1.0 then brings "success", and handedOver must still have only its one entry.

The held reply has to be built in the test, since serveSignedOrder registers an immediate one. I sign the order text with the sandbox key from the fixtures through pay::rsaSha1Sign, and wrap it with state 1 in the way the fixture builds its own replies. The server's Reply type supplies heldUntilReleased(), so no other file has to change. I wait on handedOver and not on the pending count, so the check does not depend on whether the callback runs just before or just after the order is handed over within the same task.

In the existing-order test I use ASSERT_EQ on the helper's return value. The lines that follow read the recorded create_sign request, and the present code likewise stops before them when no result arrives. The order number, the price of 19.99 and the name stay as they are, and I adjust the comment so that it refers to the order number as the second argument of the helper. The expectation of "success" remains, joined by the check that the order was handed over.

@@ -58,15 +58,37 @@
         return runUntil(heard);
     }
 
+    // What the latest payment told about its order reaching the Alipay library, in order.
+    std::vector<bool> handedOver;
+
     // Pays and runs until the caller hears the result; "" when it never does.
     std::string payAndWait(const std::string& paySn, Money amount, const std::string& name) {
+        return hearPayment([&](AlipayHandle::BackBlock back, AlipayHandle::AnsweredBlock answered) {
+            AlipayHandle::PayOrderWithPay_sn(paySn, amount, name, name, std::move(back), std::move(answered));
+        });
+    }
+
+    // The same for an existing order, paid under its order number.
+    std::string payExistingAndWait(const std::string& paySn, const std::string& orderSn, Money amount,
+                                   const std::string& name) {
+        return hearPayment([&](AlipayHandle::BackBlock back, AlipayHandle::AnsweredBlock answered) {
+            AlipayHandle::PayOrderWithPay_sn(paySn, orderSn, amount, name, name, std::move(back),
+                                             std::move(answered));
+        });
+    }
+
+    // Starts a payment with both callbacks recorded and waits for its result.
+    std::string hearPayment(const std::function<void(AlipayHandle::BackBlock, AlipayHandle::AnsweredBlock)>& start) {
         // A vector keeps a second callback visible: it would make the size 2 and fail the check
         // below, where a plain string would just be overwritten.
         std::vector<std::string> heard;
-        AlipayHandle::PayOrderWithPay_sn(paySn, amount, name, name,
-                                         [&heard](const std::string& result) { heard.push_back(result); });
+        handedOver.clear();
+        start([&heard](const std::string& result) { heard.push_back(result); },
+              [this](bool reached) { handedOver.push_back(reached); });
         waitForAlipay([&] { return !heard.empty(); });
         EXPECT_LE(heard.size(), 1U);
+        // The signing request ends in every payment, whatever comes of it.
+        EXPECT_EQ(handedOver.size(), 1U);
         return heard.empty() ? "" : heard.front();
     }
 };
@@ -208,6 +230,8 @@
         // The caller hears just two words: a cancelled payment, a network error and a missing
         // Alipay app are all told as "fail".
         EXPECT_EQ(payAndWait("P7", yuan("150000.01"), "千里江山"), c.expected);
+        // The order was signed and handed over each time; what came of it there changes nothing.
+        EXPECT_EQ(handedOver, std::vector<bool>{true});
     }
     // The cases differ in their outcome alone, so the last request can speak for all five. Its
     // order_info is the Base64 of the unsigned text.
@@ -222,13 +246,10 @@
 
 TEST_F(AlipayHandleTest, ExistingOrderIsPaidUnderItsOrderNumberWithoutAPaySnPair) {
     serveSignedOrder("out_trade_no=\"O55\"");
-    std::string heard;
-    // This overload takes the order number as its second argument. O55 becomes out_trade_no and is
-    // repeated as order_sn, while P55 must not bring in a pay_sn pair.
-    AlipayHandle::PayOrderWithPay_sn("P55", "O55", yuan("19.99"), "春山", "春山",
-                                     [&heard](const std::string& result) { heard = result; });
-    ASSERT_TRUE(waitForAlipay([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, "success");
+    // The order number is the second argument. O55 becomes out_trade_no and is repeated as
+    // order_sn, while P55 must not bring in a pay_sn pair.
+    ASSERT_EQ(payExistingAndWait("P55", "O55", yuan("19.99"), "春山"), "success");
+    EXPECT_EQ(handedOver, std::vector<bool>{true});
     auto sent = dataWithBase64EncodedString(server.lastRequestFor("create_sign")->formValue("order_info"));
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check.
@@ -265,6 +286,31 @@
     window->setHidden(false);
 }
 
+TEST_F(AlipayHandleTest, HandOverTellsAFailedSigningFromAnOrderAlipayRefuses) {
+    struct Case {
+        const char* what;
+        std::function<void()> serve;
+        bool reachesAlipay;
+    };
+    // The result is "fail" in all three. Only the last reply holds an order to hand over, which
+    // the Alipay app then refuses for its signature.
+    const Case cases[] = {
+        {"refused", [this] { refuse("create_sign", "签名失败"); }, false},
+        {"server error", [this] { server.on("member_payment", "create_sign", "oops", 500); }, false},
+        {"bad signature",
+         [this] { server.on("member_payment", "create_sign", okReply({{"order_info", "x=\"1\""}, {"sign", "AAAA"}})); },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.serve();
+        EXPECT_EQ(payAndWait("P6", yuan("0.99"), "小品"), "fail");
+        EXPECT_EQ(handedOver, std::vector<bool>{c.reachesAlipay});
+        EXPECT_EQ(payExistingAndWait("P6", "O6", yuan("0.99"), "小品"), "fail");
+        EXPECT_EQ(handedOver, std::vector<bool>{c.reachesAlipay});
+    }
+}
+
 TEST_F(AlipayHandleTest, SigningThatFailsReportsFail) {
     struct Case {
         const char* what;
@@ -284,6 +330,7 @@
         SCOPED_TRACE(c.what);
         c.serve();
         EXPECT_EQ(payAndWait("P9", yuan("0.99"), "小品"), "fail");
+        EXPECT_EQ(payExistingAndWait("P9", "O9", yuan("0.99"), "小品"), "fail");
     }
 }
 
@@ -299,6 +346,34 @@
         // second field.
         EXPECT_EQ(sent.find("total_fee=\"0.01"), std::string::npos) << "a name never sets another field: " << sent;
     }
+}
+
+TEST_F(AlipayHandleTest, HandOverIsToldWhenSigningEndsNotWhenThePaymentDoes) {
+    const std::string orderInfo = "out_trade_no=\"P4\"";
+    auto key = pay::RsaKey::privateKey(readFixture("pay/alipay_sandbox_private.pem").value_or(""));
+    ASSERT_TRUE(key);
+    const base::Value datas = {{"order_info", orderInfo}, {"sign", pay::rsaSha1Sign(*key, orderInfo).value_or("")}};
+    // The reply is held, so the time while the signing request is out can be looked at.
+    server.on("member_payment", "create_sign",
+              Reply::of(base::Value{{"state", 1}, {"datas", datas}}.dump()).heldUntilReleased());
+    pay::PaymentScript::shared().push(pay::PaymentService::Alipay, pay::PaymentOutcome::Success, 0.5);
+    std::vector<std::string> heard;
+    AlipayHandle::PayOrderWithPay_sn("P4", yuan("8"), "扇面", "扇面",
+                                     [&heard](const std::string& result) { heard.push_back(result); },
+                                     [this](bool reached) { handedOver.push_back(reached); });
+    ASSERT_TRUE(runUntil([this] { return server.lastRequestFor("create_sign").has_value(); }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(handedOver.empty());
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([this] { return !handedOver.empty(); }));
+    // The order is with Alipay now and the member has not paid yet.
+    EXPECT_EQ(handedOver, std::vector<bool>{true});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pay::AlipayService::defaultService().pendingCount(), 1U);
+    base::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(runUntil([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"success"});
+    EXPECT_EQ(handedOver, std::vector<bool>{true});
 }
 
 TEST_F(AlipayHandleTest, MissingNameShowsAnAlertAndCallsNothing) {
